The user file tests do not treat the two record layouts alike. Damaged files are only checked with 158-byte records, and files that span many read blocks only with 1016-byte records, so a fault in the other combination would go unnoticed. Please have both groups of checks run for both layouts, with a failure showing which layout it belongs to. An overlong length byte should be checked in the voice phone as well as the data phone. A number that stands only in a cut-off last record behind a whole one should be shown not to match.

The search in `FindOtherUserWithNumber` takes the layout as an argument, and a board may use either one. What the tests know about each layout is uneven, though. `FieldsAreReadAtTheOffsetsOfEachLayout` runs over both, but `BadFilesGiveAClearResult` builds and searches only the 158-byte records, and `RecordsAcrossManyReadBlocksAreAllSeen` only the 1016-byte ones. Record size, phone offsets and phone width all differ between the two, and those are exactly the values that clamping, cutting and block arithmetic depend on.

The reason is easy to see in the bad-file test: its numbers are written for one layout. It sets `overlong[78]`, replaces 12 characters at 79 and cuts the lone record at 157. None of that means anything in a 1016-byte record, where the data phone starts at 387 and has room for 15 characters. Before the test can run for the other layout, these numbers have to come from a description of the layout.

The offset test already has most of such a description in its local `Case`: layout, size, `dataAt` and `voiceAt`. I move it to namespace scope as `LayoutCase` and add `phoneMax`, the number of characters a phone field holds. The values stay literals. `users_file.h` does offer `RecordLayoutOf`, but if the tests took their offsets from there, a wrong constant would move the expectation together with the code. The offset test then simply loops over the shared table, with the same sizes and offsets as before.

For the other two tests I could wrap each body in the same kind of loop. That adds a nesting level to a body that already has a table and a loop of its own, and every message would have to carry the layout. A value-parameterised fixture suits them better: `UsersFileLayoutTest` derives from `UsersFileTest`, so it keeps `Find` and the temporary directory, and each layout becomes a test of its own. The name generator appends the record size, so a failure is reported under `Records1016` or `Records158`. The full names of these two tests change as a result, which matters only to someone who filters on the old ones.

The case with a whole record and a cut one has a gap of its own. It searches for 555-0101 in a file where the whole first record already holds that number, so the answer is "Ann Lee" whether or not the reader wrongly accepts the cut record behind it. I keep that case and add one where the first user has 555-0303 and only the second, "Bob Roe", has 555-0101, with the last byte of the file missing. In the 158-byte layout that is 315 bytes. A reader that took the tail as a record could answer "Bob Roe"; the right answer is no user at all, because the header says that a last record cut short is not read.

The overlong length byte is checked only in the data phone today. The voice phone is a separate field, and a length that is not clamped would run from it into whatever follows. I therefore start from a user with both phones empty and make two variants, one with the damaged field at `dataAt` and one at `voiceAt`. With both phones empty at the start, a match can only come from the field under test.

The text in the damaged field has to fill it exactly, so I take the first `phoneMax` characters of "555-0101-999-99". In the 158-byte layout this gives "555-0101-999", the same 12 characters as now; in the 1016-byte layout it gives all 15. A search for 555-0101 must find nobody, and a search for the full text must find "Ann Lee". Both follow from the rule in `byte_record.h` that a counted string's length is clamped to its field.

The test with many blocks needs more than a different layout argument. Its 3000 users make 3,048,000 bytes at 1016 bytes each, but only 474,000 bytes at 158 bytes each, so the comment about three megabytes would be false there. I divide 3,048,000 by the record size instead, which still gives 3000 users for the long records and gives 19291 for the short ones.

The fixed index 1031 has the same problem. Record 1031 is the last whole 1016-byte record within the first 1,048,576 bytes, so it was probably picked to sit at the end of the reader's first block. I compute that position from the record size: it is still 1031 for the long records and becomes 6635 for the short ones. If the block size turns out to be something else, the check is still correct, because the user must be found wherever the record lies; it would only be less pointed.

The edge cases that remain are modest. The lone cut record is now `size - 1` bytes long, which is still 157 for the short layout and 1015 for the long one. The 100-byte tail in the older case is shorter than a record in both layouts, so it can stay as it is. The empty file needs no change, except that it is now searched with each layout.

What these tests should pin down is that the rules for damage and for block boundaries hold whatever the record size is. Every expected value follows from the documented behaviour of the reader and of counted strings, so I expect the program to need no change. The checks that exist today are all kept, with the same inputs for the layout they already cover, apart from the overlong record, whose starting record now has an empty data phone before the damage is written over it.

@@ -21,6 +21,29 @@
   testsupport::TempDir dir;
 };
 
+// Each layout with its sizes and offsets, written out here rather than taken from the constants
+// under test.
+struct LayoutCase {
+  UsersLayout layout;
+  std::size_t size;
+  std::size_t dataAt;
+  std::size_t voiceAt;
+  std::size_t phoneMax;  // the characters a phone field has room for
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {UsersLayout::kRemoteAccess200, 1016, 387, 403, 15},
+    {UsersLayout::kRemoteAccess111, 158, 78, 91, 12},
+};
+
+// The tests that run once for each layout, named by its record size.
+class UsersFileLayoutTest : public UsersFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UsersFileLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Records" + std::to_string(info.param.size);
+                         });
+
 // Records written byte by byte at the offsets the bulletin boards use.
 std::string GoldenRecord(std::size_t size, std::size_t dataAt, std::size_t voiceAt) {
   std::string record(size, '\0');
@@ -31,14 +54,7 @@
 }
 
 TEST_F(UsersFileTest, FieldsAreReadAtTheOffsetsOfEachLayout) {
-  struct Case {
-    UsersLayout layout;
-    std::size_t size;
-    std::size_t dataAt;
-    std::size_t voiceAt;
-  };
-  for (const Case c : {Case{UsersLayout::kRemoteAccess200, 1016, 387, 403},
-                       Case{UsersLayout::kRemoteAccess111, 158, 78, 91}}) {
+  for (const LayoutCase& c : kLayoutCases) {
     const std::string bytes = GoldenRecord(c.size, c.dataAt, c.voiceAt);
     EXPECT_EQ(Find(bytes, c.layout, "Someone Else", {"555-0101"}), "Ann Lee") << c.size;
     EXPECT_EQ(Find(bytes, c.layout, "Someone Else", {"555-0202"}), "Ann Lee") << c.size;
@@ -74,11 +90,16 @@
       EXPECT_EQ(Find(UsersFileBytes(layout, users), layout, "John McDonald", c.numbers), c.other) << c.numbers.front();
 }
 
-TEST_F(UsersFileTest, BadFilesGiveAClearResult) {
-  const std::string one = UsersFileBytes(UsersLayout::kRemoteAccess111, {{"Ann Lee", "555-0101", ""}});
-  std::string overlong = one;
-  overlong[78] = '\xFF';  // a length byte beyond its field of 12 reads the 12 characters
-  overlong.replace(79, 12, "555-0101-999");
+TEST_P(UsersFileLayoutTest, BadFilesGiveAClearResult) {
+  const LayoutCase& param = GetParam();
+  const std::string one = UsersFileBytes(param.layout, {{"Ann Lee", "555-0101", ""}});
+  const std::string two = UsersFileBytes(param.layout, {{"Ann Lee", "555-0303", ""}, {"Bob Roe", "555-0101", ""}});
+  // A length byte beyond its field reads the characters the field has room for.
+  const std::string full = std::string("555-0101-999-99").substr(0, param.phoneMax);
+  std::string overlongData = UsersFileBytes(param.layout, {{"Ann Lee", "", ""}});
+  std::string overlongVoice = overlongData;
+  overlongData.replace(param.dataAt, 1 + param.phoneMax, "\xFF" + full);
+  overlongVoice.replace(param.voiceAt, 1 + param.phoneMax, "\xFF" + full);
   struct Case {
     const char* what;
     std::string bytes;
@@ -86,24 +107,29 @@
   };
   const Case cases[] = {
       {"empty file", "", std::nullopt},
-      {"only a cut record", one.substr(0, 157), std::nullopt},
+      {"only a cut record", one.substr(0, param.size - 1), std::nullopt},
       {"a whole record and a cut one", one + one.substr(0, 100), "Ann Lee"},
-      {"overlong length byte", overlong, std::nullopt},
+      {"the number only in the cut record", two.substr(0, 2 * param.size - 1), std::nullopt},
+      {"overlong length byte of the data phone", overlongData, std::nullopt},
+      {"overlong length byte of the voice phone", overlongVoice, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Find(c.bytes, UsersLayout::kRemoteAccess111, "Caller", {"555-0101"}), c.other) << c.what;
-  EXPECT_EQ(Find(overlong, UsersLayout::kRemoteAccess111, "Caller", {"555-0101-999"}), "Ann Lee");
+    EXPECT_EQ(Find(c.bytes, param.layout, "Caller", {"555-0101"}), c.other) << c.what;
+  EXPECT_EQ(Find(overlongData, param.layout, "Caller", {full}), "Ann Lee");
+  EXPECT_EQ(Find(overlongVoice, param.layout, "Caller", {full}), "Ann Lee");
 }
 
-TEST_F(UsersFileTest, RecordsAcrossManyReadBlocksAreAllSeen) {
+TEST_P(UsersFileLayoutTest, RecordsAcrossManyReadBlocksAreAllSeen) {
+  const LayoutCase& param = GetParam();
   // About three megabytes: the reader's blocks end in the middle of this file several times.
-  std::vector<BoardUser> users(3000, BoardUser{"Ann Lee", "555-0101", "555-0202"});
-  users[1031] = {"At A Block End", "555-7777", ""};
+  std::vector<BoardUser> users(3'048'000 / param.size, BoardUser{"Ann Lee", "555-0101", "555-0202"});
+  // The last whole record of the first 1,048,576 bytes.
+  users[(std::size_t{1} << 20) / param.size - 1] = {"At A Block End", "555-7777", ""};
   users.back() = {"Last One", "", "555-9999"};
-  const std::string bytes = UsersFileBytes(UsersLayout::kRemoteAccess200, users);
-  EXPECT_EQ(Find(bytes, UsersLayout::kRemoteAccess200, "Caller", {"555-7777"}), "At A Block End");
-  EXPECT_EQ(Find(bytes, UsersLayout::kRemoteAccess200, "Caller", {"555-9999"}), "Last One");
-  EXPECT_EQ(Find(bytes + "cut", UsersLayout::kRemoteAccess200, "Caller", {"555-9999"}), "Last One");
+  const std::string bytes = UsersFileBytes(param.layout, users);
+  EXPECT_EQ(Find(bytes, param.layout, "Caller", {"555-7777"}), "At A Block End");
+  EXPECT_EQ(Find(bytes, param.layout, "Caller", {"555-9999"}), "Last One");
+  EXPECT_EQ(Find(bytes + "cut", param.layout, "Caller", {"555-9999"}), "Last One");
 }
 
 }  // namespace
